Make the prompt keep its buttons inside the panel whatever their texts measure. Today a button grows with its text without limit, and two buttons always sit around the panel's exact middle, so a long text, such as a wordy translation, pushes a button past the panel's edge. Buttons that fit beside each other should stay in one row, moved sideways if needed. Otherwise the confirming button should stand above the other and the panel should grow to hold both. A text too long for even a full-width button should shrink to fit. Prompts with short button texts must look as they do now.

The width of a button comes from its text alone. makeButton takes the label's measured width, adds 48 and raises the result to at least 180, but nothing limits it from above. init then places two buttons around the panel's middle, each half a gap away from it, without asking whether the outer edges still lie on the face. Both steps are fine for "OK" and "Cancel", but neither holds for a longer text.

The numbers show how early this goes wrong. PromptDialog declares kPanelWidth as 520 and kPadding as 30, so the middle is at 260 and a button beside it starts 12 further out. That leaves 248 up to the edge of the face, and 218 if the padding is respected. A text only 170 wide already makes a button of 218, so anything longer eats into the padding, and a text wider than 200 leaves the face altogether.

Take a confirming text that measures 202 next to a short cancel text. The buttons are 250 and 180 wide. Under the present lines the confirming button is centred at 260 + 12 + 125 = 397 and its right edge is at 522, past the face that ends at 520. Yet the two buttons and the gap need just 454, and the panel has 460 between its paddings. There is enough room, and only the fixed middle prevents its use.

So the first half of the answer is to let the middle of the gap move. It stays at 260 as long as both buttons fit there. It moves right when the cancelling button would cross the left padding, and left when the confirming button would cross the right one. For the widths 250 and 180 the allowed range is 222 to 228, so the gap is centred at 228. The confirming button then goes to 365 and ends at 490, exactly at the padding, and the cancelling one goes to 126 and starts at 36.

The second half concerns pairs that cannot share a row at all. With a confirming text of 252 the button is 300 wide, and 300 + 24 + 180 = 504 exceeds 460. The present lines put its right edge at 572, outside even the outline. Here the buttons have to stand one above the other, both centred at 260. I put the confirming button on top at a height of 162 and the cancelling one below it at 66, so that the main choice is read first and the refusal sits at the foot.

Stacking changes the panel's height, which today adds a single kButtonHeight for the buttons. Two buttons and the gap between them take 72 + 24 + 72 = 168, so the face becomes 96 taller in that case. The height therefore has to come from the same decision that yields the positions. If init decided twice, once for the height and once for the places, the two could drift apart, so layOutButtons returns both in one ButtonLayout.

The message needs no special treatment. It is placed at `top` on the face, while the buttons are measured from the bottom, so the additional height ends up between the message and the foot, where the upper button goes. The panel is created from the same height, so the outline follows as well.

A single text can still be too long for any arrangement. One of 500 gives a button of 548 today, wider than the whole panel, and this affects a prompt with one button just as much. I limit a button to the 460 between the paddings, which leaves 412 for its text. UIHelper::setLimitWidth is the existing helper for this: it shrinks a node uniformly to a given width and gives scale 1 to one that already fits.

The helper works through the node's scale, so the content size that the label reports afterwards is still the unscaled one. For that reason the button's width is computed from the smaller of the measured width and the limit. A text of 500 then counts as 412 and gives exactly 460. The shrunk label also has to stay in the middle of the button, which holds if it is anchored at its centre; that is probably the case, but I have to check it.

I considered wrapping long button texts instead of shrinking them. Each button would then need its own height, while makeButton reports only a width and kButtonHeight is used as a constant wherever the buttons are placed. Shrinking every text until two buttons fit in a row would be simpler still, but it would make moderately long texts needlessly small. Stacking keeps the full text size for everything up to 412, so shrinking remains the last resort.

The layout belongs in a free function in the unnamed namespace. It needs only the two widths, this file's button constants and the class's public constants, and a new member would have to be declared in the header. makeButton keeps its signature and its output parameter, because init still needs the measured widths. A cancelWidth of 0 can stand for a missing button, since a real one is never narrower than 180.

One detail is the boundary where the widths and the gap add up to exactly 460. The comparison is strict, so such a pair still goes in a row, and the lowest and highest allowed middles coincide. Rounding could leave the lower one a hair above the upper one, and std::clamp has undefined behaviour for bounds in that order. A std::max inside a std::min has no such precondition and gives the same result otherwise.

Short texts must come out as before. With two buttons of 180 the allowed middle runs from 222 to 298, so 260 stands, and the centres are 158 and 362 by the same arithmetic as now. The height for one row is still kButtonHeight, and a lone confirming button stays centred. The comment beside the present placement works its example with a middle of 300, which does not match a panel 520 wide, so the new comments use the real values.

A test can read the positions through getConfirmButton and getCancelButton. It should pin down the unchanged places for two short texts, a pair that moves sideways but keeps a common height, and a pair that stacks with equal x and a height difference of 96. Font metrics may vary, so it is safer to derive the expected values from measured labels than from fixed texts. A prompt with one very long confirming text should still have its button at the panel's middle, with a view no wider than 460.

@@ -2,8 +2,9 @@
  * Asks a question with one or two buttons and reports the choice through a callback. open finds
  * the running scene's dialog parent and opens a new prompt there. init builds the panel in code:
  * it makes the labels and buttons first, because the panel's height and the buttons' places follow
- * from their measured sizes. Both buttons and the back key end in answer, which closes the prompt
- * and then calls back with true or false, at most once.
+ * from their measured sizes. layOutButtons puts two buttons side by side where their widths allow
+ * it and one above the other where they do not. Both buttons and the back key end in answer, which
+ * closes the prompt and then calls back with true or false, at most once.
  */
 #include "game/dialogs/PromptDialog.h"
 
@@ -28,6 +29,48 @@
 constexpr float kButtonHeight = 72.0f;
 constexpr float kButtonGap = 24.0f;
 constexpr int kButtonTextSize = 26;
+constexpr float kButtonMinWidth = 180.0f;
+// Between a button's text and its left and right edges.
+constexpr float kButtonTextPadding = 24.0f;
+// What the panel offers the buttons between its paddings: 520 - 2 * 30 = 460. No button is wider.
+constexpr float kButtonRoom = PromptDialog::kPanelWidth - 2.0f * PromptDialog::kPadding;
+
+// The height the buttons take at the foot of the face, and their centres in the face's space.
+struct ButtonLayout {
+    float height = kButtonHeight;
+    engine::Vec2 confirm;
+    // Not set when there is no cancel button.
+    engine::Vec2 cancel;
+};
+
+// A `cancelWidth` of 0 stands for a prompt without a cancel button.
+ButtonLayout layOutButtons(float confirmWidth, float cancelWidth) {
+    const float middle = PromptDialog::kPanelWidth / 2.0f;
+    const float bottom = PromptDialog::kPadding + kButtonHeight / 2.0f;
+    ButtonLayout layout;
+    if (cancelWidth <= 0.0f) {
+        layout.confirm = {middle, bottom};
+        return layout;
+    }
+    if (confirmWidth + kButtonGap + cancelWidth > kButtonRoom) {
+        // Too wide for one row: the confirming button goes on top, the refusal at the foot.
+        layout.height = 2.0f * kButtonHeight + kButtonGap;
+        layout.confirm = {middle, bottom + kButtonHeight + kButtonGap};
+        layout.cancel = {middle, bottom};
+        return layout;
+    }
+    // The confirming button on the right, as the system's dialogs have it. The gap is centred on
+    // the panel's middle unless a wide button would then cross the padding on its side. With the
+    // middle at 260, two buttons 180 wide go to 260 - 12 - 90 = 158 and 260 + 12 + 90 = 362.
+    const float lowest = PromptDialog::kPadding + cancelWidth + kButtonGap / 2.0f;
+    const float highest =
+        PromptDialog::kPanelWidth - PromptDialog::kPadding - confirmWidth - kButtonGap / 2.0f;
+    // Not std::clamp: in a row that just fits, rounding may leave lowest above highest.
+    const float gapMiddle = std::min(std::max(middle, lowest), highest);
+    layout.confirm = {gapMiddle + kButtonGap / 2.0f + confirmWidth / 2.0f, bottom};
+    layout.cancel = {gapMiddle - kButtonGap / 2.0f - cancelWidth / 2.0f, bottom};
+    return layout;
+}
 
 }  // namespace
 
@@ -53,9 +96,15 @@
 ButtonBase* PromptDialog::makeButton(const std::string& text, const engine::Color4B& colour, bool confirming,
                                      float& width) {
     engine::Label* label = UIHelper::makeLabel(text, UIHelper::kDefaultFont, kButtonTextSize, kButtonText);
+    // A text that is too long even for the widest button is shrunk. That only scales the label,
+    // whose content size stays the unscaled one, so the limit is applied to the width here too.
+    const float textRoom = kButtonRoom - 2.0f * kButtonTextPadding;
+    UIHelper::setLimitWidth(label, textRoom);
+    const float textWidth = std::min(label->getContentSize().width, textRoom);
     // The text gets 24 on either side, but the button is at least 180 wide: a text of 100 gives
-    // 180, one of 160 gives 208.
-    const engine::Size size{std::max(180.0f, label->getContentSize().width + 48.0f), kButtonHeight};
+    // 180, one of 160 gives 208, and one of 500 is shrunk to 412 and gives 460.
+    const engine::Size size{std::max(kButtonMinWidth, textWidth + 2.0f * kButtonTextPadding),
+                            kButtonHeight};
     // The touch area is centred on the button: so is the view.
     auto* view = engine::LayerColor::create(colour, size.width, size.height);
     view->setPosition({-size.width / 2.0f, -size.height / 2.0f});
@@ -83,6 +132,8 @@
     // An empty cancel text leaves _cancelButton null, which makes this a prompt with one button.
     if (!_request.cancel.empty())
         _cancelButton = makeButton(_request.cancel, palette::kAction, false, cancelWidth);
+    // Decided before the panel's height, which depends on whether the buttons share a row.
+    const ButtonLayout buttons = layOutButtons(confirmWidth, cancelWidth);
 
     // An empty title takes no room at all, not even the half padding that separates it from the
     // message.
@@ -91,7 +142,7 @@
     // Adds up the face from top to bottom. The placement below walks down through the same
     // amounts, so a change to one needs the same change to the other.
     const float height =
-        kPadding + titleHeight + message->getContentSize().height + kPadding + kButtonHeight + kPadding;
+        kPadding + titleHeight + message->getContentSize().height + kPadding + buttons.height + kPadding;
     // The outline is a larger layer behind the face, which is inset by kOutlineWidth so that 6 of
     // it shows on every side.
     auto* panel = engine::LayerColor::create(palette::kOutline, kPanelWidth + 2.0f * kOutlineWidth,
@@ -114,17 +165,12 @@
     message->setPosition({kPadding, top});
     face->addChild(message);
 
-    // The confirming button on the right, as the system's dialogs have it.
-    const float bottom = kPadding + kButtonHeight / 2.0f;
-    // Positions are the buttons' centres, and the gap is shared by both sides of the panel's
-    // middle. With the middle at 300 and both buttons 180 wide, they go to 300 - 12 - 90 = 198 and
-    // 300 + 12 + 90 = 402.
+    // The buttons are placed from the bottom of the face upwards, in the room that the height
+    // above keeps for them.
+    _confirmButton->setPosition(buttons.confirm);
     if (_cancelButton != nullptr) {
-        _cancelButton->setPosition({kPanelWidth / 2.0f - kButtonGap / 2.0f - cancelWidth / 2.0f, bottom});
-        _confirmButton->setPosition({kPanelWidth / 2.0f + kButtonGap / 2.0f + confirmWidth / 2.0f, bottom});
+        _cancelButton->setPosition(buttons.cancel);
         face->addChild(_cancelButton);
-    } else {
-        _confirmButton->setPosition({kPanelWidth / 2.0f, bottom});
     }
     face->addChild(_confirmButton);
 
